Redoing or undoing a replacement changes the document twice: once to take the old text out and once to put the new text in. Whatever listens to the document, including other views of the same text, is told about a state in between that belongs to neither version, and the editor's cursor is set twice. We want a replacement, whether made as such or merged from a removal and typing, to reach the document as one change, with the cursor set once. The resulting text, the final cursor position and plain insertions and removals must stay as they are.

A Replace command is currently carried out as two independent operations. In redo() the Replace case calls removeAt with the size of m_removedText, adapts the letter case if m_keepCase is set, and then calls insertAt with m_insertedText. In undo() the same pair runs with the texts swapped. Each helper opens its own QTextCursor, modifies the document and then, if m_movesCursor is set and the editor still shows the document, hands that cursor to the editor.

No edit block spans the two calls, so QTextDocument finishes its notifications after the removal and starts again for the insertion. A slot connected to contentsChange or contentsChanged therefore runs once while the old text is already gone and the new text is not yet there. That state is neither the version before the command nor the version after it, and no listener can tell that it is temporary.

This matters because the document is shared. The command deliberately acts on the document rather than on one editor, since several views can show the same text. A highlighter, a line count or a comparison attached to that document probably does its work twice, and the first round is spent on text that is about to change again. If the replaced text spans several lines, the views also see the document shrink and grow again, which can probably disturb their scroll position.

One of the existing test inputs serves as an example: "HE" replaced by "there" at position 6 with keepCase on, here in the document "hello HE". Today redo() first leaves "hello " in the document and sets the editor's cursor to 6. Only then does it insert "THERE" and set the cursor to 11. Listeners get one contentsChange for two characters removed at 6 and another for five characters added at 6.

With the new lines the same redo() goes from "hello HE" to "hello THERE" in one edit block. Listeners get a single contentsChange at position 6, with two characters removed and five added, and setTextCursor is called once, with the cursor at 11. Undo mirrors this: the five characters from 6 to 11 give way to "HE" in one change, and the cursor ends at 8, where it ends today as well.

The smallest remedy would be to open an edit block in redo() and undo() around the existing calls to removeAt and insertAt. That would join the document's notifications, but removeAt would still call setTextCursor on the editor in the middle of the open block, when the layout has not yet been told about the removal. I want the cursor to move only after the block is closed, so the removal and the insertion have to share one routine that touches the editor at the end.

I therefore put the whole operation into a file-local function, exchangeText, which replaces a number of characters at a position by a text. An insertion is the case where that number is 0, and a removal is the case where the text is empty. insertAt and removeAt keep their signatures and become one-line calls of it, so the class declaration does not change. Because the function is not a member, it receives the document, the editor and the position as arguments, and callers pass a null editor when m_movesCursor is off.

The bounds have to come out exactly as before. Today removeAt clamps both m_position and m_position + count to the last valid cursor position, and insertAt clamps m_position again after the removal. If the position lies inside the document, both clamps give the same start. If it lies beyond the end, nothing is selected and the insertion goes to the end in either arrangement. If it is negative, both start at 0. Selecting the range once and inserting at the cursor that remains after the removal thus gives the same text.

I considered relying on QTextCursor::insertText alone, because it replaces a selection by itself. I prefer to call removeSelectedText and insertText explicitly inside beginEditBlock and endEditBlock. This states the guarantee in our own code, and it keeps the order in which the cursor picks up its character format, since the insertion still starts from a cursor without a selection.

The edit block must not be opened unconditionally. Closing an edit block can make the document emit contentsChanged even when nothing was done inside it, whereas removing an empty selection or inserting an empty text is silent today. So the block is used only when there is both a selection to remove and a text to insert. A plain insertion or removal then performs exactly the one cursor operation it performs now, with the same signals.

The case adaptation now sits between the two steps in redo(), so it has to move. It depends only on m_removedText and m_insertedText and not on the document, so doing it before the exchange gives the same string. m_keepCase is still cleared at that point, which preserves the rule that text merged on later keeps the case it was typed in. "Hello" replaced by "world" still becomes "World".

A replacement can also arise in mergeWith, when an insertion follows a removal at the same position. The first run of those two commands remains two changes, because the stack really pushes two commands and the user makes two keystrokes or more. From then on the merged command has the kind Replace, so its undo() and any later redo() take the new path without further work. I only sharpen the comment there, because it already promises that a single undo takes both changes back.

Listeners will notice the difference, and that is the purpose: one notification with both a removed and an added count, where two arrived before. A slot that assumes one of the counts is always 0 would need attention, so the slots on contentsChange still have to be checked for that. A replacement that keeps the number of lines may also no longer report a changed block count, because the lower count in between is never published. Code that reads the text after the command has run sees what it sees today.

A test should attach a QSignalSpy to the document's contentsChange, push the "HE" replacement and expect exactly one emission, then do the same for undo() and for a second redo(). It should also record the document's text from a slot and check that only the old and the new version ever appear. A second case should merge a removal with an insertion, undo it and expect one emission as well. Checks of the final cursor position, and of one signal for a plain insertion and none for an empty one, would guard what must not change.

@@ -1,15 +1,61 @@
 /*
  * Applies one text change to a document and takes it back, as a command of Qt's undo framework.
  * The stack runs redo() once when the command is pushed and again after an undo(); both work at
- * the stored position through insertAt and removeAt, which bound it to the document and move the
- * editor's cursor along. Removal goes by length alone, so the stored texts must match what stands
- * in the document at that moment. mergeWith lets an older command grow by the one that follows it.
+ * the stored position through exchangeText, which bounds it to the document, makes the change as a
+ * single one and moves the editor's cursor along; insertAt and removeAt are its one-sided forms.
+ * Removal goes by length alone, so the stored texts must match what stands in the document at that
+ * moment. mergeWith lets an older command grow by the one that follows it.
  */
 #include "view/editors/textcommand.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A cursor that selects count characters from position on, as far as the document has them; with
+// a count of 0 it just stands there.
+QTextCursor selectRange(QTextDocument *document, int position, int count)
+{
+    // characterCount() includes the closing paragraph separator, so the last place a cursor may
+    // take is one less: for "abc" the count is 4 and the position at most 3.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, position, last));
+    cursor.setPosition(qBound(0, position + count, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Hands the cursor to the editor, unless there is none or it shows another document by now.
+void placeCursor(QPlainTextEdit *editor, const QTextCursor &cursor)
+{
+    if (editor && editor->document() == cursor.document())
+        editor->setTextCursor(cursor);
+}
+
+// Puts text in the place of count characters at position. Whoever listens to the document hears of
+// one change and never sees the state between removal and insertion. The editor, which may be null,
+// gets its cursor behind the text once the change is complete.
+void exchangeText(QTextDocument *document, QPlainTextEdit *editor, int position, int count,
+                  const QString &text)
+{
+    if (!document)
+        return;
+    QTextCursor cursor = selectRange(document, position, count);
+    // Only a change with two sides needs the edit block. Closing an empty one may still announce a
+    // change, while an empty removal or insertion by itself is silent.
+    const bool twoSided = cursor.hasSelection() && !text.isEmpty();
+    if (twoSided)
+        cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    if (twoSided)
+        cursor.endEditBlock();
+    placeCursor(editor, cursor);
+}
+
+} // namespace
 
 TextCommand::TextCommand(QPlainTextEdit *editor, int position, const QString &removed, const QString &inserted,
                          bool keepCase, QUndoCommand *parent)
@@ -57,28 +103,12 @@
 
 void TextCommand::insertAt(const QString &text)
 {
-    if (!m_document)
-        return;
-    QTextCursor cursor(m_document);
-    // characterCount() includes the closing paragraph separator, so the last place a cursor may
-    // take is one less: for "abc" the count is 4 and the position at most 3.
-    cursor.setPosition(qBound(0, m_position, m_document->characterCount() - 1));
-    cursor.insertText(text);
-    if (m_movesCursor && m_editor && m_editor->document() == m_document)
-        m_editor->setTextCursor(cursor);
+    exchangeText(m_document, m_movesCursor ? m_editor.data() : nullptr, m_position, 0, text);
 }
 
 void TextCommand::removeAt(int count)
 {
-    if (!m_document)
-        return;
-    const int last = m_document->characterCount() - 1;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(qBound(0, m_position, last));
-    cursor.setPosition(qBound(0, m_position + count, last), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (m_movesCursor && m_editor && m_editor->document() == m_document)
-        m_editor->setTextCursor(cursor);
+    exchangeText(m_document, m_movesCursor ? m_editor.data() : nullptr, m_position, count, QString());
 }
 
 void TextCommand::redo()
@@ -91,13 +121,14 @@
         removeAt(m_removedText.size());
         break;
     case Replace:
-        removeAt(m_removedText.size());
-        // Once adapted the text stays so: typing merged on later keeps the case it was typed in.
+        // The case is settled first, so that removal and insertion can go together. Once adapted
+        // the text stays so: typing merged on later keeps the case it was typed in.
         if (m_keepCase) {
             m_insertedText = adaptCase(m_removedText, m_insertedText);
             m_keepCase = false;
         }
-        insertAt(m_insertedText);
+        exchangeText(m_document, m_movesCursor ? m_editor.data() : nullptr, m_position,
+                     m_removedText.size(), m_insertedText);
         break;
     default:
         break;
@@ -131,8 +162,8 @@
         insertAt(m_removedText);
         break;
     case Replace:
-        removeAt(m_insertedText.size());
-        insertAt(m_removedText);
+        exchangeText(m_document, m_movesCursor ? m_editor.data() : nullptr, m_position,
+                     m_insertedText.size(), m_removedText);
         break;
     default:
         break;
@@ -146,7 +177,7 @@
     if (!newer || id() <= 1 || newer->id() <= 1 || newer->id() != id() || newer->m_document != m_document)
         return false;
     // Typing over a removed selection: both changes at the same position become one Replace, which
-    // a single undo takes back.
+    // a single undo takes back as one change of the document.
     if (m_kind == Remove && newer->m_kind == Insert) {
         if (newer->m_position != m_position || id() == 2)
             return false;
